The car and ball state editors say nothing about angular velocity, although every state record carries one. A saved or live state can therefore be spinning without the user seeing it or being able to change it. Changing how fast something moves without changing its direction also means working out three velocity components by hand. Please make the angular velocity visible and editable, with enough decimals for small values. Also let users type a total speed or a total spin that keeps the current direction. Where there is no direction to keep, that entry should be unavailable. Existing fields keep their labels and order.

`RenderStateEditor` draws position, velocity, rotation, whatever `extra` adds, and then the speed bar. `ActorState` has a fourth member, `angularVelocity`, and none of these calls touches it. For a record whose `angularVelocity` is (0, 0, 3), the panel looks exactly the same as for one that is not rotating. If that spin is unwanted, the user has no field in which to clear it.

The second gap is in linear motion. `SpeedBar` takes a const reference and only displays the magnitude, so speed is an output and never an input. Take a velocity of (300, 400, 0), whose speed is 500. To double that speed today, the user has to work out 600 and 800 and commit each component. With less convenient numbers this needs a calculator, and between the two commits the object briefly has a velocity nobody wanted.

Showing the spin is simple, because `EditVector` already does the work on a `Vector`. The obstacle is its hard-coded "%.2f". That suits positions and velocities, but angular velocities are usually much smaller numbers, and a component of 0.004 would be displayed as 0.00. I prefer passing the format in to writing a second vector helper that differs in one string. Position and velocity keep two decimals through a named constant, and angular velocity gets four.

For the speed entry I want one helper that works on any `Vector`, because total speed and total spin are the same operation on different members. `EditMagnitude` shows the vector's length, and on Enter it multiplies the vector by the wanted length divided by the current length. For (300, 400, 0) the field shows 500.00. Typing 1000 gives a factor of 2 and a velocity of (600, 800, 0) in a single commit. Like the other helpers it works on a local copy and uses `kCommitOnEnter`, so a half-typed number never reaches the record.

Making the progress bar itself accept input would be tempting, since it already shows the speed. However, a progress bar is a display widget, and a click or drag on it would bypass the commit-on-Enter rule that the fields follow. Its range would also be awkward, because the bar is full at 2300 while the vector fields accept larger speeds. A separate input under the bar leaves the bar as it is. I see no reason to cap the typed value either, because that would make the new entry stricter than the component fields next to it.

The important edge case is a zero vector. It has no direction, and dividing by its length would produce infinity or NaN. I could invent a direction from the rotation, but that needs an axis convention which this code does not state, and for a ball it would mean little. Disabling the input is more honest, and the component fields still let the user set an object in motion. `BeginDisabled` and `EndDisabled` from the panel helpers take a condition, so this is a matter of passing the same one to both. A length beyond the float range gets the same treatment: `magnitude` squares the components, so values near 1e20 yield infinity, and nothing sensible can be scaled from that.

A nonzero vector can still overflow. With a velocity of (0.001, 0, 0) and a typed length of 1e38, the factor would be about 1e41, which does not fit in a float. Multiplying by it would store infinity in X and NaN in the two zero components. So the helper checks that the factor is finite and otherwise reports no commit. Two other inputs follow from the arithmetic, and I accept them. Zero stops the motion, after which the input is disabled because the direction is gone. A negative length reverses the direction, so -500 typed for (300, 400, 0) gives (-300, -400, 0).

The placement should disturb the panel as little as possible. The new inputs go after the speed bar, so position, velocity, rotation and the boost field stay where they are, with the same labels and therefore the same IDs inside the `PushID` scope. The cost is that the bar still shows the old speed during the one frame in which a new speed is committed, which nobody will notice. The new calls must also be joined with `|=`, for the reason the existing comment gives.

Callers need no change. Both the general tools tab and the save-states tab take the returned bool as the sign that something was edited, and the new inputs feed the same result. Whether a changed `angularVelocity` then reaches the game depends on `Apply`. It probably writes that member, since the header describes the struct as the state that is captured and applied, but that is worth checking in a running game. The comments that list the editable fields do have to mention the new ones.

A test should drive the panel through Dear ImGui, because the helpers are local to this file. I would pin down that committing 1000 on (300, 400, 0) stores (600, 800, 0) and returns true, and that a zero velocity stays zero because its input is inert. I would also check that committing one angular component changes `angularVelocity` and leaves `velocity` alone. The overflow case deserves a check that the record is unchanged and the editor returns false.

@@ -1,13 +1,15 @@
 /*
- * Draws editable fields for the location, velocity and rotation of a car or a ball and reports
- * when one was committed. Both public editors go through RenderStateEditor, which takes the car's
- * boost field as a callable; the ball passes one that draws nothing. The field helpers work on a
- * copy and write it back on Enter, so half-typed numbers never reach the record.
+ * Draws editable fields for the location, velocity, rotation and angular velocity of a car or a
+ * ball and reports when one was committed. The speed and the spin can also be typed as a single
+ * number that keeps the direction. Both public editors go through RenderStateEditor, which takes
+ * the car's boost field as a callable; the ball passes one that draws nothing. The field helpers
+ * work on a copy and write it back on Enter, so half-typed numbers never reach the record.
  */
 #include "StateEditors.h"
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "components/PanelHelpers.h"
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr float kMaxCarSpeed = 2300.0f;
+// Angular velocities are usually far smaller numbers than positions and velocities, so they get
+// more decimals.
+constexpr const char* kWorldFormat = "%.2f";
+constexpr const char* kSpinFormat = "%.4f";
 constexpr ImGuiInputTextFlags kCommitOnEnter = ImGuiInputTextFlags_EnterReturnsTrue;
 
-bool EditVector(const char* label, Vector& value) {
+bool EditVector(const char* label, Vector& value, const char* format) {
     float fields[3] = {value.X, value.Y, value.Z};
-    if (!ImGui::InputFloat3(label, fields, "%.2f", kCommitOnEnter)) {
+    if (!ImGui::InputFloat3(label, fields, format, kCommitOnEnter)) {
         return false;
     }
     value = {fields[0], fields[1], fields[2]};
@@ -35,6 +41,31 @@
     return true;
 }
 
+// The length of a vector as a field of its own. A typed length keeps the direction: (300, 400, 0)
+// shows 500, and typing 1000 makes it (600, 800, 0). Zero stops the motion and a negative length
+// reverses it.
+bool EditMagnitude(const char* label, Vector& value, const char* format) {
+    const float current = value.magnitude();
+    // A zero vector has no direction to keep, and a length beyond the float range is no base for
+    // scaling. The vector's own fields still accept numbers in both cases.
+    const bool scalable = current > 0.0f && std::isfinite(current);
+    float wanted = current;
+    BeginDisabled(!scalable);
+    const bool entered = ImGui::InputFloat(label, &wanted, 0.0f, 0.0f, format, kCommitOnEnter);
+    EndDisabled(!scalable);
+    if (!entered || !scalable) {
+        return false;
+    }
+    const float factor = wanted / current;
+    // A huge length typed for a tiny vector overflows the factor, which would turn zero
+    // components into NaN.
+    if (!std::isfinite(factor)) {
+        return false;
+    }
+    value = value * factor;
+    return true;
+}
+
 void SpeedBar(const Vector& velocity) {
     const float speed = velocity.magnitude();
     char text[48];
@@ -46,7 +77,8 @@
     ImGui::Text("speed");
 }
 
-// The fields every actor has; the boost field of a car goes between rotation and speed.
+// The fields every actor has; the boost field of a car goes between rotation and speed. The
+// typed speed and the angular velocity follow the speed bar.
 template <typename ExtraFields>
 bool RenderStateEditor(const char* title, ActorState& state, ExtraFields extra) {
     bool committed = false;
@@ -55,11 +87,14 @@
     if (ImGui::TreeNodeEx(title, ImGuiTreeNodeFlags_DefaultOpen)) {
         // Joined with |= and not ||, which would skip drawing the remaining fields in the frame
         // where an earlier one is committed.
-        committed |= EditVector("position (x,y,z)", state.location);
-        committed |= EditVector("velocity (x,y,z)", state.velocity);
+        committed |= EditVector("position (x,y,z)", state.location, kWorldFormat);
+        committed |= EditVector("velocity (x,y,z)", state.velocity, kWorldFormat);
         committed |= EditRotator(state.rotation);
         committed |= extra();
         SpeedBar(state.velocity);
+        committed |= EditMagnitude("set speed", state.velocity, kWorldFormat);
+        committed |= EditVector("angular velocity (x,y,z)", state.angularVelocity, kSpinFormat);
+        committed |= EditMagnitude("set spin", state.angularVelocity, kSpinFormat);
         ImGui::TreePop();
     }
     SectionSeparator();
